Each function in the icon code that produces a picture creates its own painter and then switches antialiasing on by hand. The stopped and running pictures also repeat the same large lamp, followed by the same pen and brush setup for the white sign on top. A new icon that misses the antialiasing line would get jagged edges without any error, and a change to the size of the state lamp has to be made twice. Please have the shared setup stated once. All icons must look exactly as they do now.

The functions that produce pictures here all open the same way. `Stopped`, `Running`, `FtpType`, `WebType`, `VoktType` and `ServerBox` take an image from `Blank`, construct a `QPainter` on it and call `setRenderHint(QPainter::Antialiasing)`. `WithCornerLamp` does the last two steps on an image it receives. That makes seven copies of a rule that belongs to the whole icon set. Nothing enforces the rule: a new picture without the hint still compiles and still draws, but its diagonal and curved edges come out jagged.

`Stopped` and `Running` share more than that. Both draw a `Lamp` at (8, 8) with radius 6.5, then set `Qt::NoPen` and a white brush, and only then differ. `Stopped` draws a square and `Running` draws a triangle. The two pictures are meant to be a pair, so the lamp geometry should not be able to drift apart because somebody adjusts 6.5 in one function and misses the other.

For the painter I want a type that cannot be constructed without the hint. `IconPainter` derives publicly from `QPainter`, and its constructor turns antialiasing on. Because it is a `QPainter`, it can be passed as it is to `Folder`, `Globe` and `Lamp`, and the drawing calls in the function bodies do not change. `QPainter` cannot be copied, so a plain function that returns a prepared painter is a poor fit. The destructor of `QPainter` is not virtual, but that does no harm here, since the new class has no members and every instance is a local variable.

The other obvious shape is a function that takes an image and a callable, sets up the painter, runs the callable and returns the image. It would also hide the return, but every body would become a lambda with another level of indentation, including the long ones in `VoktType` and `ServerBox`. That is a lot of churn to save one more line per picture. I also do not want the painter to create the canvas itself, because `WithCornerLamp` paints over a finished picture. Keeping the image outside the painter lets the same type serve both cases.

For the pair, a small `StateLamp` helper draws the lamp in a given colour and leaves the painter with no pen and a white brush. Leaving that state behind is deliberate, so the comment has to say so; otherwise the `drawRect` and `drawPolygon` calls after it would look as if they had forgotten their colours. I leave the signs in their own functions, because turning the square into a polygon just to share more code would risk small differences in how its edges are rasterised. `FtpType` and `WebType` also stay separate: what remains in each is a canvas, a painter and one shape call.

The order of operations has to stay the same. `Lamp` sets its own pen and brush, so the white brush must come after it, and it still does. The painter's lifetime does not move either: it is a local declared after the image and is destroyed when the function returns, exactly as before.

Two pixels show that the result holds. In the `Stopped` picture, pixel (8, 8) lies inside the square that runs from 5 to 11 on both axes, so it is opaque white under the present lines and under the new ones. In the `Running` picture the same pixel lies inside the triangle with corners (6, 4.5), (12, 8) and (6, 11.5), so it is white both ways too. Pixel (0, 0) stays transparent in both pictures, because a lamp of radius 6.5 around (8, 8) with a 1-pixel pen reaches only 7 units from its centre.

Callers fetch pictures by index through `ServerImages()`, and that does not change. The existing tests check that the pictures differ from each other and that out-of-range indices give a null image, so they should pass as they are. They would not notice a change in appearance, however. The strongest check for this work is to render every index before and after and compare the images for equality. A lasting test could pin the white centre and the transparent corner of the two state pictures.

@@ -41,6 +41,13 @@
   image.fill(Qt::transparent);
   return image;
 }
+
+// The painter for every picture. Antialiasing is on from the start, so no picture has to ask for
+// it.
+class IconPainter : public QPainter {
+public:
+  explicit IconPainter(QImage* image) : QPainter(image) { setRenderHint(QPainter::Antialiasing); }
+};
 
 void Folder(QPainter& p, bool dim) {
   // The dim colours serve the idle tray variants; the shape stays the same.
@@ -99,24 +106,26 @@
 const QColor kRed(215, 40, 40);
 const QColor kGrey(150, 150, 150);
 
-QImage Stopped() {
-  QImage image = Blank();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  Lamp(p, QPointF(8, 8), 6.5, kRed);
+// The large lamp behind the stopped and running signs. It leaves the painter with no pen and a
+// white brush, ready for the sign that the caller draws on top.
+void StateLamp(QPainter& p, const QColor& colour) {
+  Lamp(p, QPointF(8, 8), 6.5, colour);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
+}
+
+QImage Stopped() {
+  QImage image = Blank();
+  IconPainter p(&image);
+  StateLamp(p, kRed);
   p.drawRect(QRectF(5.0, 5.0, 6.0, 6.0));
   return image;
 }
 
 QImage Running() {
   QImage image = Blank();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  Lamp(p, QPointF(8, 8), 6.5, kGreen);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  IconPainter p(&image);
+  StateLamp(p, kGreen);
   const QPointF play[] = {{6.0, 4.5}, {12.0, 8.0}, {6.0, 11.5}};
   p.drawPolygon(play, 3);
   return image;
@@ -124,24 +133,21 @@
 
 QImage FtpType(bool dim) {
   QImage image = Blank();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  IconPainter p(&image);
   Folder(p, dim);
   return image;
 }
 
 QImage WebType(bool dim) {
   QImage image = Blank();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  IconPainter p(&image);
   Globe(p, dim);
   return image;
 }
 
 QImage VoktType() {
   QImage image = Blank();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  IconPainter p(&image);
   const QPointF diamond[] = {{8.0, 1.0}, {15.0, 8.0}, {8.0, 15.0}, {1.0, 8.0}};
   QLinearGradient shade(0, 0, 16, 16);
   shade.setColorAt(0.0, QColor(200, 150, 240));
@@ -157,8 +163,7 @@
 
 // Tray pictures carry a corner lamp: grey while idle, green while clients are on.
 QImage WithCornerLamp(QImage image, const QColor& colour) {
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  IconPainter p(&image);
   Lamp(p, QPointF(12.0, 12.0), 3.3, colour);
   return image;
 }
@@ -166,8 +171,7 @@
 // A brushed-steel server box with its status lamp.
 QImage ServerBox(const QColor& lamp) {
   QImage image = Blank();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  IconPainter p(&image);
   QLinearGradient steel(0, 0, 0, 16);
   steel.setColorAt(0.0, QColor(235, 237, 240));
   steel.setColorAt(0.5, QColor(170, 175, 182));
